The CutParts tests check piece lengths only for texts whose lengths somebody has counted by hand. A wrong cut at any other length, or with an escaped or foreign character at any other position, goes unnoticed. The classic test mentions pieces of 70, 70 and 20 bytes without stating those lengths as an expectation. Please test the cutting rules for every length up to a third piece, for an escaped pair at every position and for a foreign character at every position. Anything that computes expected lengths must itself agree with the hand-written rows. Keep all existing checks.

The two tables of cuts pass each row to ExpectParts, and each row carries byte lengths that were written by hand. That is a strong check for the texts in the tables, but it covers only those texts. The row "separate: escape at the limit", for example, places a tilde after 159 letters and expects pieces of 159 and 2 bytes. Nothing in that row says what happens when the escaped character stands one position earlier or near the end of the second piece.

The errors I expect in a cutter are off-by-one errors that depend on position. A cutter may handle the first boundary correctly and carry a wrong count into the second part, or it may split correctly before an escaped character and forget that this character takes two septets of the next part. Such errors appear only at a few positions, so a handful of rows can miss them. Writing hundreds of rows by hand is not practical, and nobody would review them carefully.

I therefore want a small model of the rules inside the test file, which gives the expected row for any text used here. The rules are simple enough for that. The text and the settings choose 7-bit or UCS-2, and the total size decides whether a header is needed. Each piece then takes characters until the next one does not fit. Predict does this one character at a time and returns a PartCase, so ExpectParts can check the result exactly as it checks a row from a table.

Returning a PartCase is the main reason for this shape. ExpectParts already compares the lengths, the coding and the joined text, checks the numbers of concatenated parts, and encodes every piece. A separate loop that only compared sizes with a limit would repeat part of that work and would also accept pieces that are cut too short. With exact predicted lengths, a piece that stops early fails just as a piece that is too long does.

The obvious danger is that a model in a test can be wrong in the same way as the code under test. I deal with that in two ways. The limits 160, 153, 70 and 67 appear in Predict as literals, although PartCutter.h declares constants for them, so a changed constant does not silently change the expectation. In addition, ExpectRow compares the model with every hand-written row of both tables: the lengths, the 7-bit flag and the concatenation flag.

Take the row with 159 letters followed by "~b", with 7-bit chosen and no concatenation. Each letter costs 1 and the tilde costs 2, so the total is 162 septets and the limit stays at 160. After 159 letters the tilde would bring the piece to 161, so it opens a second piece, and "b" joins it there. The model gives 159 and 2, which are the lengths in the row. Today the row checks only the cutter, and afterwards it also checks the model.

The model must know which characters are escaped and which are foreign. I limit it to what the texts in this file use: the two square brackets and the tilde cost two septets, and the grave accent lies outside the alphabet. I do not want the full extension table here, because that would be a claim about the alphabet that these tests do not otherwise make. A comment has to say so, since a later text with another escaped character would need Cost to be extended.

The first sweep runs letters from length 1 to 330 under all four settings. The upper end is chosen because 330 exceeds 2 * 160, so even the roomiest coding reaches a third piece. With both settings on, 160 letters give one piece without a header, and 161 letters give parts of 153 and 8. The lengths from 154 to 160 are interesting as well, because they would overflow a part with a header but still fit a single SMS.

The second sweep moves the pair "[]" through 318 letters, which makes 320 characters and 322 septets. I use a pair because its two characters can fall on different sides of a boundary. With both settings on and 151 letters in front, the opening bracket completes 153 septets, so the lengths are 152, 152 and 16. With 152 letters in front, one septet stays unused and both brackets move on, so the lengths are 152, 151 and 17. The same loop runs without concatenation, where the limit is 160.

The third sweep moves one grave accent through 139 letters. Without it, 140 characters would fit a single 7-bit SMS, so the accent has to change the coding of the whole text wherever it stands. With concatenation the expected lengths are 67, 67 and 6, and with only 7-bit chosen they are 70 and 70. In the table, the row with 100 letters has its accent at the very end, so a check that stopped scanning early could still pass for an accent that it happens to reach.

The classic test has a smaller gap of its own. Its comment says that the alternating text gives pieces of 70, 70 and 20, yet the test obtains its pieces from CutMessage, so it probably only shows that the two functions agree with each other. If both changed together, the comment would be wrong and the test would still pass. Running the same texts through the model with Classic makes those lengths an actual expectation and leaves the comparison in place.

The refusal test benefits too. Each row there states with Fits whether the text is accepted, and the model can confirm this independently: under concatenation, the predicted number of parts must not exceed 255. For 255 * 76 + 1 brackets the model counts 256 parts, so the row must say that the text does not fit. Without concatenation there is no such limit. For accepted rows I also run ExpectParts, which checks the number, length and encoding of each part.

A failing sweep has to say where it fails, because the same lines run many hundreds of times. ExpectPredicted therefore builds a name from the step and the two settings, and ExpectParts puts that name into its trace. The name is a local string that lives until ExpectParts returns, so the pointer in PartCase stays valid. I leave the text out of the name, because a run of 300 letters helps nobody.

No production code needs to change, and the sweeps stay within what PartCutter.h promises: cuts fall between characters, and the limits are those of one SMS. The header says "at most" for the sizes, so completely filled pieces are strictly an inference, but the existing rows already require them, for instance with 153 and 8. The extra cost is a few thousand short cuts and encodings, which should be small for a unit test. The opening comment should also explain how the hand-written rows and the computed ones relate.

@@ -3,7 +3,9 @@
  * and the 7-bit alphabet. The text and the settings together decide the coding, and the coding
  * decides how much fits into a part: 160 septets alone or 153 behind a header, 70 UTF-16 units
  * alone or 67 behind a header. The table rows run through ExpectParts, which also encodes each
- * part, so a cut that is too long for one SMS fails there as well.
+ * part, so a cut that is too long for one SMS fails there as well. Predict applies the same rules one
+ * character at a time. The rows written by hand keep it honest, and it gives the expected lengths
+ * where a loop tries more texts than anyone would write down.
  */
 #include "CutExpectation.h"
 #include "PartExpectation.h"
@@ -18,6 +20,61 @@
 const TextSettings Concatenate = Settings(true, false);
 const TextSettings SevenBit = Settings(false, true);
 const TextSettings Both = Settings(true, true);
+
+// What a character takes up: septets of 7-bit text, or UTF-16 units. The texts in this file are
+// ASCII, and these three are the only escaped characters in them.
+std::size_t Cost(char c, bool sevenBit)
+{
+    if (sevenBit && (c == '[' || c == ']' || c == '~'))
+        return 2;
+    return 1;
+}
+
+// The row that the rules give for a text: every piece takes characters until the next one does
+// not fit. The grave accent is the only character in this file outside the 7-bit alphabet. The
+// limits are written out, so that a changed constant in the library does not change them here.
+PartCase Predict(const char* name, const std::string& text, const TextSettings& settings)
+{
+    const bool sevenBit = settings.SevenBit && text.find('`') == std::string::npos;
+    std::size_t total = 0;
+    for (const char c : text)
+        total += Cost(c, sevenBit);
+    std::size_t limit = sevenBit ? 160 : 70;
+    const bool concatenated = settings.Concatenate && total > limit;
+    if (concatenated)
+        limit = sevenBit ? 153 : 67;
+
+    std::vector<std::size_t> lengths;
+    std::size_t used = limit;  // as if a piece were full: the first character opens a new one
+    for (const char c : text) {
+        if (used + Cost(c, sevenBit) > limit) {
+            lengths.push_back(0);
+            used = 0;
+        }
+        ++lengths.back();
+        used += Cost(c, sevenBit);
+    }
+    return {name, text, settings, lengths, sevenBit, concatenated};
+}
+
+// Runs a row written by hand, and holds Predict to it as well.
+void ExpectRow(const PartCase& row)
+{
+    ExpectParts(row);
+    const PartCase predicted = Predict(row.Name, row.Text, row.Settings);
+    EXPECT_EQ(predicted.Lengths, row.Lengths) << row.Name;
+    EXPECT_EQ(predicted.SevenBit, row.SevenBit) << row.Name;
+    EXPECT_EQ(predicted.Concatenated, row.Concatenated) << row.Name;
+}
+
+// Runs one step of a loop over texts; the step and the settings name it when it fails.
+void ExpectPredicted(std::size_t step, const std::string& text, const TextSettings& settings)
+{
+    const std::string name = "step " + std::to_string(step) +
+                             (settings.Concatenate ? ", concatenated" : ", separate") +
+                             (settings.SevenBit ? ", 7-bit chosen" : ", 7-bit not chosen");
+    ExpectParts(Predict(name.c_str(), text, settings));
+}
 
 // The default settings give CutMessage's pieces, unchanged.
 TEST(CutParts, DefaultSettingsGiveTheClassicPieces)
@@ -27,6 +84,8 @@
     for (const std::string& text : {std::string("Hi"), Repeat("a", 70), Repeat("a", 71), Repeat("0123456789", 15),
                                     Repeat("a`", 80)}) {
         SCOPED_TRACE(text);
+        // The lengths themselves, not only the agreement with CutMessage.
+        ExpectParts(Predict("classic lengths", text, Classic));
         std::vector<MessagePart> parts;
         ASSERT_TRUE(CutParts(text.c_str(), Classic, parts));
         const std::vector<std::string> pieces = CutMessage(text.c_str());
@@ -63,7 +122,7 @@
         {"separate: 300 characters", Repeat(a, 300), SevenBit, {160, 140}, true, false},
     };
     for (const PartCase& row : rows)
-        ExpectParts(row);
+        ExpectRow(row);
 }
 
 TEST(CutParts, OtherTextsCountUtf16Units)
@@ -83,7 +142,7 @@
         {"classic pieces", Repeat("a", 100) + grave, SevenBit, {70, 31}, false, false},
     };
     for (const PartCase& row : rows)
-        ExpectParts(row);
+        ExpectRow(row);
 }
 
 TEST(CutParts, RefusesMoreThan255Parts)
@@ -109,6 +168,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        // The count of predicted parts confirms what the row says; a text that fits is then
+        // checked part by part.
+        const PartCase predicted = Predict(row.Name, row.Text, row.Settings);
+        EXPECT_EQ(!row.Settings.Concatenate || predicted.Lengths.size() <= 255, row.Fits);
+        if (row.Fits) {
+            ExpectParts(predicted);
+        }
         // The one element put in beforehand shows whether a refusal touches the result.
         std::vector<MessagePart> parts(1);
         const bool cut = CutParts(row.Text.c_str(), row.Settings, parts);
@@ -126,6 +192,34 @@
             // separate messages.
             EXPECT_EQ(parts.size(), 256u);
         }
+    }
+}
+
+TEST(CutParts, CutsEveryLengthUpToAThirdPiece)
+{
+    // 330 letters are more than 2 * 160, so every setting gets to a third piece.
+    for (const TextSettings& settings : {Classic, Concatenate, SevenBit, Both}) {
+        for (std::size_t length = 1; length <= 330; ++length)
+            ExpectPredicted(length, Repeat("a", length), settings);
+    }
+}
+
+TEST(CutParts, CutsAroundAnEscapedPairAtEveryPosition)
+{
+    // 320 characters, 322 septets. With 151 letters in front, the first bracket fills a part of
+    // 153 and the second opens the next; with 152 in front, both go to the next part.
+    for (const TextSettings& settings : {SevenBit, Both}) {
+        for (std::size_t before = 0; before <= 318; ++before)
+            ExpectPredicted(before, Repeat("a", before) + "[]" + Repeat("a", 318 - before), settings);
+    }
+}
+
+TEST(CutParts, FindsAForeignCharacterAtEveryPosition)
+{
+    // 140 characters would fit one 7-bit SMS; the grave accent makes them UCS-2 wherever it is.
+    for (const TextSettings& settings : {Concatenate, SevenBit, Both}) {
+        for (std::size_t before = 0; before <= 139; ++before)
+            ExpectPredicted(before, Repeat("a", before) + "`" + Repeat("a", 139 - before), settings);
     }
 }
 
